Listing the mount candidates of a room builds far more points than it returns. A point where two walls meet, or where a wall meets the ceiling, is stored several times, the whole list is sorted, and a second list is then filled with the merged points. For a room with a fine spacing, that costs memory and time on entries that are thrown away. Each mounting place should be produced once, already in order of x, then y, then z, with all its surfaces set. The returned points, their order, their surfaces and their grid units must stay exactly as they are.

The present code works surface by surface. The walls block calls `add` for both x walls and both y walls at every height in `wallZs`, and a second pass over `xs` and `ys` adds the ceiling, the floor and the inside. Each call pushes a new `TCandidate` carrying one surface bit, so a point on several surfaces, or on two walls, is stored several times. `std::sort` then brings equal points together, and a last loop copies them into `distinct` while combining their bits.

The duplicates follow from the order of generation. No single place in the code knows everything about a point, so the merge has to find it out afterwards. The sort exists for the same reason, because the surfaces are generated one after another and not in the order of the result. The information is cheap to have up front, though: which surfaces a point lies on depends only on whether its coordinates are multiples, whether they equal 0 or the room's size, and whether its height is in `wallZs`.

A cube of 1 m with a spacing of 0.5, walls and ceiling enabled and the full wall height allowed, shows the waste. Each axis has the values 0, 0.5 and 1. The walls block adds 12 points at each of 3 heights, which is 36, and the ceiling adds 9 more. Of these 45 entries only 25 are distinct: 8 wall columns of 3 points, plus the middle of the ceiling. The corner (0, 0, 1) alone is pushed three times, twice by the walls and once by the ceiling.

I want to walk x, then y, then z in ascending order and work out the whole `Surfaces` value of each point before storing it. In the cube this stores 25 entries directly, and the corner (0, 0, 1) gets its `Walls` and `Ceiling` bits in a single entry. The order comes from the loops, so both the sort and the merge become unnecessary. I considered keeping the generation and only skipping the repeated corner lines inside the walls block, but the ceiling and floor edges would still need merging and the list would still need sorting.

The far wall needs care, because it stands at the room's size even where that is no multiple of the spacing. If the cube is 1.2 m long in x, `xs` still ends at 1, so the walk also has to visit 1.2. A small helper, `WithWall`, appends the far wall when it is not already the last value, and since the multiples do not pass the wall, the values stay ascending. The walk must not treat that extra value as a multiple, however. At x = 1.2 and y = 0.5 the present code adds wall points but no ceiling point, so the new code checks membership in `xs` and `ys` before it sets the ceiling, floor or inside bits.

The same rule settles the vertical edge where both far walls fall between multiples. With 1.2 m in x and in y, the present walls block never adds x = 1.2 together with y = 1.2, because each wall only takes multiples along its length. In the new walk the column is visited, but `xFits` and `yFits` are both false, so no surface bit is set and nothing is stored. Likewise, a ceiling height that is no multiple receives the `Ceiling` bit but not the `Walls` or `Inside` bit, since it is in neither `wallZs` nor `zs`.

A plain triple loop over all coordinates would be a poor trade when only the surfaces are enabled, since it would visit the whole volume to find a thin shell. The walk therefore takes every height only for wall columns or when `Inside` is on, and elsewhere looks at just 0 and `size[2]`. The membership checks are binary searches in short sorted vectors of coordinates, which is much lighter than sorting whole candidates, and only one candidate vector is needed.

Exact comparison of doubles remains sound here. The loop variables are copied from the same vectors that `Has` searches, and a multiple that meets the far wall already carries the wall's own coordinate, as the comment at the top says. That comment also describes sorting and merging, so it has to describe the walk instead. The closing loop that fills `Grid` with `GridUnits` can stay as it is, because it only needs the finished points.

The suggestion code, the window and several tests call `MountCandidates`, and one test expects exactly 1341 candidates for its room, which already guards the count. A further test should pin the 1 m cube at 25 entries in strictly ascending order, with both bits on (0, 0, 1). A second should use a room of 1.2 by 1.2 m at the same spacing, checking that (1.2, 0.5, 1) has only the `Walls` bit and that no point has both x and y at 1.2.

@@ -1,8 +1,8 @@
 /*
- * Lists the places where an anchor may be mounted by laying multiples of the spacing over each
- * enabled surface, then sorting the points and merging equal ones. Merging compares coordinates
+ * Lists the places where an anchor may be mounted by walking the room in order of x, then y, then
+ * z and storing each point once, with all the surfaces it lies on. The walk compares coordinates
  * exactly, which works because Multiples replaces a value that meets the far wall with the wall's
- * own coordinate. Grid units are worked out last, from the merged metres.
+ * own coordinate. Grid units are worked out last, from the metres.
  */
 #include "plan/mounts.h"
 
@@ -26,6 +26,21 @@
     return values;
 }
 
+// The multiples along one axis and the far wall, which comes last if it is
+// not one of them. They stay in ascending order.
+std::vector<double> WithWall(std::vector<double> values, double wall)
+{
+    if (values.empty() || values.back() != wall)
+        values.push_back(wall);
+    return values;
+}
+
+// Whether the ascending values contain this one exactly.
+bool Has(const std::vector<double>& values, double value)
+{
+    return std::binary_search(values.begin(), values.end(), value);
+}
+
 unsigned Bit(TSurface surface) { return 1u << static_cast<unsigned>(surface); }
 
 }  // namespace
@@ -40,46 +55,28 @@
     const std::vector<double> zs = Multiples(0, size[2], sp, size[2]);
     const std::vector<double> wallZs = Multiples(m.HeightMin, std::min(m.HeightMax, size[2]), sp, size[2]);
 
-    std::vector<TCandidate> candidates;
-    auto add = [&](double x, double y, double z, TSurface surface) {
-        candidates.push_back({{x, y, z}, {}, Bit(surface)});
-    };
+    const std::vector<double> xLines = WithWall(xs, size[0]), yLines = WithWall(ys, size[1]);
+    const std::vector<double> zLines = WithWall(zs, size[2]), ends = {0, size[2]};
+    std::vector<TCandidate> distinct;
     // The far walls stand at the room's size even where that is no multiple of the spacing.
-    if (m.Walls) {
-        for (double z : wallZs) {
-            for (double y : ys) {
-                add(0, y, z, TSurface::Walls);
-                add(size[0], y, z, TSurface::Walls);
-            }
-            for (double x : xs) {
-                add(x, 0, z, TSurface::Walls);
-                add(x, size[1], z, TSurface::Walls);
+    for (double x : xLines) {
+        for (double y : yLines) {
+            const bool xFits = Has(xs, x), yFits = Has(ys, y), across = xFits && yFits;
+            const bool wall = m.Walls && (((x == 0 || x == size[0]) && yFits) ||
+                                          ((y == 0 || y == size[1]) && xFits));
+            // Away from the walls, only Inside has points between floor and ceiling.
+            for (double z : wall || m.Inside ? zLines : ends) {
+                const unsigned surfaces =
+                    (wall && Has(wallZs, z) ? Bit(TSurface::Walls) : 0) |
+                    (across && m.Ceiling && z == size[2] ? Bit(TSurface::Ceiling) : 0) |
+                    (across && m.Floor && z == 0 ? Bit(TSurface::Floor) : 0) |
+                    (across && m.Inside && Has(zs, z) ? Bit(TSurface::Inside) : 0);
+                if (surfaces != 0)
+                    distinct.push_back({{x, y, z}, {}, surfaces});
             }
         }
     }
-    for (double x : xs) {
-        for (double y : ys) {
-            if (m.Ceiling)
-                add(x, y, size[2], TSurface::Ceiling);
-            if (m.Floor)
-                add(x, y, 0, TSurface::Floor);
-            if (m.Inside)
-                for (double z : zs)
-                    add(x, y, z, TSurface::Inside);
-        }
-    }
 
-    std::sort(candidates.begin(), candidates.end(),
-              [](const TCandidate& a, const TCandidate& b) { return a.Metres < b.Metres; });
-    std::vector<TCandidate> distinct;
-    // Sorting has made equal points neighbours, so comparing with the last one kept is enough. A
-    // point on both wall and ceiling keeps one entry with both bits set.
-    for (const TCandidate& c : candidates) {
-        if (!distinct.empty() && distinct.back().Metres == c.Metres)
-            distinct.back().Surfaces |= c.Surfaces;
-        else
-            distinct.push_back(c);
-    }
     for (TCandidate& c : distinct)
         for (int axis = 0; axis < 3; ++axis)
             c.Grid[axis] = GridUnits(c.Metres[axis], room.Step);
